The tests for receiving straight into the assembler's buffer are thin. They ask `Room` for exactly the bytes that are then committed, and they don't pin what happens when a transport receives less than it asked for, when `Room` returns null, or when granted space is abandoned before `Reset`. The noisy stream is only appended, one byte at a time.

Please cover the receive path properly: short receives, failed `Room`, mixing with `AssembleMessages`, record order and stamps, and release of large buffers. The assembler's behaviour must not change, and existing checks must stay.

`CAssembler` has two ways in. `AssembleMessages` takes a pointer to bytes that somebody else owns, while `Room` and `Commit` let a transport receive directly into the assembler's buffer. Both must give the sink the same records, but they reach it differently: when nothing is held, `AssembleMessages` cuts records out of the caller's bytes, whereas `Commit` always works on bytes that already lie in the assembler's own buffer. A test that goes through one of them therefore says little about the other.

In the present receive loop, `Room` is asked for `n` bytes, exactly `n` bytes are copied in, and `Commit` gets the same `n`. That is the tidiest possible use. A real transport usually cannot know how much will arrive, so it probably asks for a comfortable amount and commits whatever the system call returned. The interface allows this, because `Commit` takes its own count, yet this loop never makes the two numbers differ.

The gap matters because the space beyond the committed bytes is not part of the stream. If the scan ever ran to the end of the granted space instead of the end of the committed bytes, exact-size calls could not reveal it. To make such a mistake loud, I want the unused space to hold something the scanner cares about. Zeros would be ignored quietly, so I fill it with 0x88, the byte the marker signature is made of.

I put this into a helper named `Receive`, next to `Feed` and with nearly the same parameters, plus a `spare` count. It asks `Room` for `n + spare` bytes, copies `n`, fills the spare part with 0x88 and commits `n`. It returns false when `Room` gives null, so a caller can wrap it in `ASSERT_TRUE` exactly as with `Feed`. With `spare` set to 0 it does what the present loop does by hand, so that loop can call it and keep its exact-size check.

I considered running every test through both entry points with a parameterised fixture. That would change the shape and names of many tests that are fine as they are, and some expectations really do differ: a failed `AssembleMessages` drops the held bytes and resets the state, while a failed `Room` must change nothing. A small helper and a few targeted cases keep that difference readable.

The noisy stream is the best existing input for this, but today it is only fed with `Feed(a, stream, i, 1, sink)`. I keep that loop and its checks, then run the same stream through `Receive` in pieces of 1, 7 and 80 bytes and in one piece, with a spare of 0 and of 64. Each combination must give exactly `expected` and end with a length of 0.

Each combination also runs a second time with every other piece going through `Feed`. The two entry points share the held bytes, the marker state and the pending length, so a record begun by one must be finishable by the other. With 7-byte pieces even a 16-byte marker is assembled from both. When the whole stream is one piece there is no second arrival, so the mixed run simply repeats the plain one, which costs nothing.

Order and stamps need their own case, since comparing records alone does not show when `StampActivity` is called. I build a stream of a message, a probe, a record of kind 1, a false marker of length 8, a second message and a third message that lacks its last byte. Received in one arrival, it should log "RSRRRSS": RS for the first message, R for the probe, R for kind 1, RS for the second message, and S for the waiting one. The false marker leaves no trace in the log.

The lengths in that case can be worked out by hand. The third message has 5 payload bytes, so with the 64-byte header and the 16-byte marker it is 85 bytes long, and 84 of them are held after the first arrival. `pendingLength` must then be 85. Receiving the final byte completes the record and extends the log to "RSRRRSSRS".

A failed `Room` needs the most careful setup. On a fresh assembler, arming `FailNthAllocation(1)` and asking for 30 bytes must give null with length and capacity still 0. For the held case I receive 30 bytes of a 90-byte record and then ask for as many bytes as the current capacity. Because 30 bytes are already held, that request can't fit whatever the growth policy is, so `Room` has to allocate and meets the armed failure.

After that refusal the held length must still be 30, the capacity unchanged, the marker still found and the pending length 90. The strongest check comes last: receiving the remaining 60 bytes must deliver the original record intact. That shows the transport may simply try again later, which is what the declaration promises when it says that nothing changes.

Buffer release deserves a check on this path too, because here the record always sits in the assembler's buffer. A message with a 100-byte payload is 180 bytes long, so with `kGrowth` at 64000 the capacity should be 64180 and stay there when the buffer empties, since that is below the 128000 of `kKeepCapacity`. A message whose payload is `kKeepCapacity` bytes long pushes the buffer past that limit, so once it has been handed out the capacity must be 0 and `LiveBlocks` back at its starting value.

`Reset` has one related edge: space that `Room` granted but nobody committed. The length stays 0 while a block is nevertheless allocated, so a release that looked at the length alone would leak it. In the existing reset test I ask for 100 bytes right after the first `Reset`, check that the length is 0 and the capacity is at least 100, reset again, and expect capacity 0 and the original block count. The test then continues with the next record as before.

No production code changes, and I only assert what the declarations state or what the append tests already establish for the same scanner. I leave one thing out on purpose: the number of stamps when an incomplete message grows over many arrivals. The interface comment doesn't say clearly whether each further arrival stamps again, so the multi-piece runs compare records and the final length, and exact logs are limited to the simple arrivals. The file's opening comment should mention `Receive` alongside `Feed`.

@@ -4,8 +4,9 @@
  * an IRecordSink. RecordingSink copies every record it gets, notes its kind, and logs "R" for each
  * record and "S" for each StampActivity, so a test can check both the bytes and how the two calls
  * interleave. The helpers build bare markers, message records and probe records. Feed passes a
- * slice of a byte vector to AssembleMessages. The tests cover noise, fragments, false markers,
- * length limits, buffer growth and release, Reset, allocation failure and the Room/Commit path.
+ * slice of a byte vector to AssembleMessages, and Receive copies one into the space that Room gives
+ * and commits it. The tests cover noise, fragments, false markers, length limits, buffer growth and
+ * release, Reset, allocation failure and the Room/Commit path.
  */
 #include "session/assembler.h"
 
@@ -95,6 +96,21 @@
     return out;
 }
 
+// Puts the n bytes that start at offset from into the assembler's own buffer and commits them.
+// Room is asked for `spare` bytes more than arrive, as when a transport receives less than it
+// asked for. The spare bytes are signature bytes, so a scan that ran into them would show.
+bool Receive(CAssembler& a, const Bytes& bytes, size_t from, size_t n, size_t spare,
+             RecordingSink& sink) {
+    uint8_t* room = a.Room(static_cast<int32_t>(n + spare));
+    if (room == nullptr) {
+        return false;
+    }
+    std::copy_n(bytes.data() + from, n, room);
+    std::fill_n(room + n, spare, static_cast<uint8_t>(0x88));
+    a.Commit(static_cast<int32_t>(n), sink);
+    return true;
+}
+
 // Gives the assembler the n bytes that start at offset from.
 bool Feed(CAssembler& a, const Bytes& bytes, size_t from, size_t n, RecordingSink& sink) {
     return a.AssembleMessages(bytes.data() + from, static_cast<int32_t>(n), sink);
@@ -256,6 +272,33 @@
     EXPECT_EQ(sink.log, "RRS");
 }
 
+TEST(AssemblerTest, ReceivedRecordsKeepOrderAndStamps) {
+    Bytes other = Marker(24, 1);
+    other.insert(other.end(), 8, 0xAB);
+    const Bytes first = MessageRecord(3, 1);
+    const Bytes probe = ProbeRecord();
+    const Bytes second = MessageRecord(0, 2);
+    const Bytes partial = MessageRecord(5, 3);  // 85 bytes
+    const Bytes stream = Concat({first, probe, other, Marker(8, MARKER_MESSAGE), second, partial});
+    CAssembler a;
+    RecordingSink sink;
+    // Everything but the last byte of the last message.
+    ASSERT_TRUE(Receive(a, stream, 0, stream.size() - 1, 64, sink));
+    EXPECT_EQ(sink.records, (std::vector<Bytes>{first, probe, other, second}));
+    EXPECT_EQ(sink.kinds, (std::vector<int32_t>{MARKER_MESSAGE, MARKER_PROBE, 1, MARKER_MESSAGE}));
+    // A stamp per message record and one for the message still waiting; none for the probe, for
+    // kind 1 or for the false marker.
+    EXPECT_EQ(sink.log, "RSRRRSS");
+    EXPECT_TRUE(a.markerFound());
+    EXPECT_EQ(a.pendingLength(), 85);
+    EXPECT_EQ(a.length(), 84);
+
+    ASSERT_TRUE(Receive(a, stream, stream.size() - 1, 1, 0, sink));
+    ASSERT_EQ(sink.records.size(), 5u);
+    EXPECT_EQ(sink.records[4], partial);
+    EXPECT_EQ(sink.log, "RSRRRSSRS");
+}
+
 TEST(AssemblerTest, ResetInTheMiddleOfARecord) {
     const Bytes first = MessageRecord(40, 1);
     const Bytes next = MessageRecord(10, 2);
@@ -270,6 +313,14 @@
     a.Reset();
     EXPECT_FALSE(a.markerFound());
     EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(testing::LiveBlocks(), live);
+
+    // Space that Room gave is freed too when nothing was committed into it.
+    ASSERT_NE(a.Room(100), nullptr);
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_GE(a.capacity(), 100);
+    a.Reset();
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(testing::LiveBlocks(), live);
 
@@ -305,6 +356,25 @@
     // The big buffer from the first record stays, because 30 bytes of the next record are still
     // held.
     EXPECT_GT(a.capacity(), CAssembler::kKeepCapacity);
+}
+
+TEST(AssemblerTest, LargeReceiveBufferIsReleasedSmallOneKept) {
+    const int64_t live = testing::LiveBlocks();
+    CAssembler a;
+    RecordingSink sink;
+    const Bytes small = MessageRecord(100);
+    ASSERT_TRUE(Receive(a, small, 0, small.size(), 0, sink));
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(a.capacity(), static_cast<int32_t>(small.size()) + CAssembler::kGrowth);
+
+    // This record lies in the assembler's own buffer, which is freed once it has been handed out.
+    const Bytes large = MessageRecord(CAssembler::kKeepCapacity);
+    ASSERT_TRUE(Receive(a, large, 0, large.size(), 0, sink));
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[1], large);
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(testing::LiveBlocks(), live);
 }
 
 TEST(AssemblerTest, ByteByByteStreamWithNoise) {
@@ -332,6 +402,25 @@
     }
     EXPECT_EQ(sink.records, expected);
     EXPECT_EQ(a.length(), 0);
+
+    // The same stream received into Room, with and without spare space. When mixed, every second
+    // piece is appended instead, so that records begun one way are finished the other way.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{80}, stream.size()}) {
+        for (size_t spare : {size_t{0}, size_t{64}}) {
+            for (bool mixed : {false, true}) {
+                CAssembler receiver;
+                RecordingSink received;
+                for (size_t at = 0; at < stream.size(); at += piece) {
+                    const size_t n = std::min(piece, stream.size() - at);
+                    const bool append = mixed && (at / piece) % 2 == 1;
+                    ASSERT_TRUE(append ? Feed(receiver, stream, at, n, received)
+                                       : Receive(receiver, stream, at, n, spare, received));
+                }
+                EXPECT_EQ(received.records, expected) << "pieces of " << piece;
+                EXPECT_EQ(receiver.length(), 0);
+            }
+        }
+    }
 }
 
 TEST(AssemblerTest, AllocationFailureDropsAndRecovers) {
@@ -352,6 +441,34 @@
     ASSERT_TRUE(Feed(a, stream, 0, stream.size(), sink));
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0], next);
+}
+
+TEST(AssemblerTest, FailedRoomChangesNothing) {
+    const Bytes message = MessageRecord(10);  // 90 bytes
+    CAssembler a;
+    RecordingSink sink;
+    // With nothing held, a failed Room leaves the assembler without a buffer.
+    testing::FailNthAllocation(1);
+    EXPECT_EQ(a.Room(30), nullptr);
+    testing::FailNthAllocation(0);
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+
+    ASSERT_TRUE(Receive(a, message, 0, 30, 0, sink));
+    const int32_t capacity = a.capacity();
+    // A whole capacity more cannot fit behind the 30 bytes held, so Room has to allocate.
+    testing::FailNthAllocation(1);
+    EXPECT_EQ(a.Room(capacity), nullptr);
+    testing::FailNthAllocation(0);
+    // Unlike a failed AssembleMessages, this keeps the partial record.
+    EXPECT_EQ(a.length(), 30);
+    EXPECT_EQ(a.capacity(), capacity);
+    EXPECT_TRUE(a.markerFound());
+    EXPECT_EQ(a.pendingLength(), 90);
+
+    ASSERT_TRUE(Receive(a, message, 30, message.size() - 30, 0, sink));
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0], message);
 }
 
 TEST(AssemblerTest, ReceivingIntoRoomMatchesAppending) {
@@ -370,12 +487,9 @@
         RecordingSink sink;
         for (size_t at = 0; at < stream.size(); at += piece) {
             const size_t n = std::min(piece, stream.size() - at);
-            // Room gives space for n bytes inside the assembler's buffer. Commit then parses them,
-            // just as AssembleMessages would.
-            uint8_t* room = a.Room(static_cast<int32_t>(n));
-            ASSERT_NE(room, nullptr);
-            std::copy(stream.begin() + at, stream.begin() + at + n, room);
-            a.Commit(static_cast<int32_t>(n), sink);
+            // Room is asked for exactly the n bytes that arrive. Commit then parses them, just as
+            // AssembleMessages would.
+            ASSERT_TRUE(Receive(a, stream, at, n, 0, sink));
         }
         EXPECT_EQ(sink.records, expected) << "pieces of " << piece;
         EXPECT_EQ(a.length(), 0);
